The retention tests mostly check how many rows a clean-up pass leaves, not which ones. A pass that deleted the newer failed action and kept the older one, or that dropped the waiting agent run instead of the finished one, would still give the expected totals. Please make the tests check which rows survive, both after a retention pass and after an account is deleted, in each table filled per account. They should also confirm that a repeated retention pass removes nothing more, and check the full result once the last account is gone.

The checks after cleanup_retention() are nearly all of the form SELECT COUNT(*) with an expected number. For the notifications that is enough, because the count of 500 stands next to a lower id of 251, and together they fix the surviving range. The other tables have no such partner, so their totals only prove that the right number of rows disappears.

The failed rows in ai_actions show the gap most clearly. One is 31 days old, the other 29, and the pass should drop the older and keep the younger. The check only asks that one row with status 'failed' is left. If the age comparison were turned round, the row at 29 days would go, the row at 31 days would stay, and the count would still be 1.

agent_runs has the same problem in its total. Four runs go in: two running ones, one done for 31 days and one awaiting approval for 60 days. The present checks ask for one cancelled run, one running run and three rows overall. If the pass deleted the waiting run and kept the done one, all three numbers would still match. That would be a bad mistake to miss, because an awaiting approval is something the user may still have to answer.

The orphan test has a similar weakness for the tables that get one row per account. A comment there says that only the row of the deleted account may be removed, yet of those tables only jobs gets a count afterwards, and that count is simply 2. The statistics object reports one removal per table, but a number removed does not say whose row it was. Removing the row without an account instead of the row of account 3 would give the same numbers.

I want one way of naming survivors that works for several tables. The natural key is the rowid: the rows go into a table that starts empty, so SQLite numbers them from 1 in the order of the VALUES list. A small fixture method, ids(), returns the rowids in ascending order, and a test compares them with a literal list. I use rowid rather than a column called id because I do not want to depend on how each table declares its key. These inserts name no key, so the tables they fill are almost certainly ordinary rowid tables.

With this, the first example gives a clear answer. The five ai_actions rows are numbered 1 to 5, and the correct pass leaves 1, 3 and 5: the sent draft, the pending action and the failure from 29 days ago. With the turned comparison the list would be 1, 3 and 4, and the test fails where the present count of 1 passes. For agent_runs the correct list is 1, 2 and 4, while the mistaken pass would leave 1, 2 and 3, which the present total of 3 accepts.

The alternative is a longer WHERE clause in every count, for instance the status combined with an age. I reject that for the retention test, since it would repeat the limits of the pass inside the checks and need one query per expected row. A list of numbers states the whole outcome of a table at once, and a failure prints both lists. The existing counts stay, because they name the status they are about and read well next to the comments.

The cancelled run still needs its own check, because the rowid list does not show the status. Run 1, without an update for 11 minutes, must be the cancelled one, and run 2, at 5 minutes, must still be running. Selecting the rowid by status and comparing it with 1 and 2 settles that, and it fits the existing count() method, which returns the first integer of any query.

For the tables filled per account I choose a different key, namely account_id itself. The fixture gets the list of these five tables, and the filling loop uses the same list, so a table added later is filled and checked together. expect_rows_per_account() counts the rows of account 1, of account 3 and of no account, and it uses SCOPED_TRACE so that a failure names the table. After account 3 is deleted the expected numbers are 1, 0 and 1. Querying account_id also avoids any assumption about the key of rule_observations, whose insert is separate from the others.

Agent runs and notifications do not follow that pattern, so for them I use the rowids again. Runs 1, 3 and 4 stay, as do notifications 2, 4 and 5. The signature list gets a full comparison as well, because a size of 1 does not show whose signature is left.

Two steps around the passes also deserve sharper checks. cleanup_retention() runs at every start and is documented as idempotent, so a second call must leave the same rows, including exactly 500 notifications starting at 251. The dates leave at least a day of room around the day limits, and the 5-minute run is well short of 11 minutes, so a second call moments later cannot shift a row over a limit. After the last account is deleted, the present test ignores the returned object and counts only the rows of jobs. By the same rules, every table filled per account must lose one more row, the run naming accounts 1 and 3 now names no living account, and the notification of mail 10 loses its mail.

That last object should therefore report one removal for each of those kinds and leave draft_dirs out, since the earlier repeated pass already returns an empty object. The remaining runs are 3 and 4, the remaining notifications are 4 and 5, and the signature list is empty. I check its size rather than its text, so the test does not decide how an empty list is stored. The object comparison depends on key order, because Json is the ordered variant, so I keep the order of the existing expectation. The opening comment says that the file counts what is left, which becomes too narrow, so I reword it.

@@ -1,12 +1,13 @@
 /*
- * Fills the tables, runs a clean-up pass and counts what is left. cleanup_retention() works by age
- * and number of rows; cleanup_orphans() removes what a deleted account leaves behind and returns
- * the number removed per kind. Age is simulated by writing timestamps relative to SQLite's own
- * 'now', so no clock has to be replaced. SetUp() migrates first, because both passes need the full
- * schema.
+ * Fills the tables, runs a clean-up pass and checks how many rows are left and which ones.
+ * cleanup_retention() works by age and number of rows; cleanup_orphans() removes what a deleted
+ * account leaves behind and returns the number removed per kind. Age is simulated by writing
+ * timestamps relative to SQLite's own 'now', so no clock has to be replaced. SetUp() migrates
+ * first, because both passes need the full schema.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/retention.hpp"
@@ -24,6 +25,29 @@
   }
   // A query without a number gives -1, which cannot be mistaken for an empty table.
   long long count(const std::string& sql) { return get_conn().scalar(sql).value_or(-1); }
+
+  using Ids = std::vector<long long>;
+  // The rowids left in a table, ascending. They tell which rows survived, where a count only tells
+  // how many.
+  Ids ids(const std::string& table) {
+    Ids out;
+    for (const auto& row : get_conn().all("SELECT rowid AS id FROM " + table + " ORDER BY rowid"))
+      out.push_back(row.integer("id"));
+    return out;
+  }
+
+  // The tables that get one row for account 1, one for account 3 and one without an account.
+  static constexpr const char* ACCOUNT_TABLES[] = {"jobs", "ai_logs", "ai_actions", "rule_observations",
+                                                   "chat_sessions"};
+  void expect_rows_per_account(long long first, long long third, long long none) {
+    for (const char* t : ACCOUNT_TABLES) {
+      SCOPED_TRACE(t);
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + t + " WHERE account_id ";
+      EXPECT_EQ(count(sql + "= 1"), first);
+      EXPECT_EQ(count(sql + "= 3"), third);
+      EXPECT_EQ(count(sql + "IS NULL"), none);
+    }
+  }
 };
 
 TEST_F(RetentionTest, AgeAndCountLimits) {
@@ -38,6 +62,8 @@
         "('archive_emails', 'pending', datetime('now', '-900 days')),"
         "('archive_emails', 'failed', datetime('now', '-31 days')),"
         "('archive_emails', 'failed', datetime('now', '-29 days'))");
+  // An empty table numbers its rows from 1 in the order of the list, so the failed rows above are 4
+  // and 5. Below, the running rows are 1 and 2, the done one is 3 and the waiting one is 4.
   c.run("INSERT INTO agent_runs(mode, status, updated_at) VALUES"
         "('chat', 'running', datetime('now', '-11 minutes')), ('chat', 'running', datetime('now', '-5 minutes')),"
         "('chat', 'done', datetime('now', '-31 days')), ('chat', 'awaiting_approval', datetime('now', '-60 days'))");
@@ -50,19 +76,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_actions WHERE status = 'executed'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_actions WHERE status = 'pending'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_actions WHERE status = 'failed'"), 1);
+  // Of the failed rows the younger one stays.
+  EXPECT_EQ(ids("ai_actions"), (Ids{1, 3, 5}));
   // The run without an update for 11 minutes is closed, not deleted, so it still counts in the
   // total of 3 below.
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs WHERE status = 'cancelled'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs WHERE status = 'running'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_logs"), 1);
+  EXPECT_EQ(count("SELECT rowid FROM agent_runs WHERE status = 'cancelled'"), 1);
+  EXPECT_EQ(count("SELECT rowid FROM agent_runs WHERE status = 'running'"), 2);
+  // The done run goes at 31 days, while the one awaiting approval stays even at 60.
+  EXPECT_EQ(ids("agent_runs"), (Ids{1, 2, 4}));
+  EXPECT_EQ(ids("ai_logs"), (Ids{2}));
+
+  // The pass runs at every start, so a repeat must find nothing more to remove.
+  cleanup_retention();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 500);
+  EXPECT_EQ(count("SELECT MIN(id) FROM notifications"), 251);
+  EXPECT_EQ(ids("ai_actions"), (Ids{1, 3, 5}));
+  EXPECT_EQ(ids("agent_runs"), (Ids{1, 2, 4}));
+  EXPECT_EQ(ids("ai_logs"), (Ids{2}));
 }
 
 TEST_F(RetentionTest, OrphansOfADeletedAccount) {
   auto& c = get_conn();
   c.run("INSERT INTO accounts(id, email, imap_server) VALUES(1, 'a@x', 'i'), (3, 'c@x', 'i')");
   c.run("INSERT INTO emails(id, account_id, uid) VALUES(10, 1, 1), (30, 3, 1)");
-  for (const char* t : {"jobs", "ai_logs", "ai_actions", "rule_observations", "chat_sessions"}) {
+  for (const char* t : ACCOUNT_TABLES) {
     // Each table gets one row for the account that stays, one for the account that goes and one
     // without an account. Only the second may be removed.
     std::string cols = std::string(t) == "jobs" ? "kind, account_id" :
@@ -96,6 +137,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_runs"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 3);
   EXPECT_EQ(get_setting("compose_signatures").size(), 1u);
+  expect_rows_per_account(1, 0, 1);
+  EXPECT_EQ(ids("agent_runs"), (Ids{1, 3, 4}));     // all but '[3]'
+  EXPECT_EQ(ids("notifications"), (Ids{2, 4, 5}));  // mail 10, the digest and the draft
+  EXPECT_EQ(get_setting("compose_signatures"), Json::parse(R"([{"account_id": 1, "content": "a"}])"));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "drafts" / "17"));
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "drafts" / "tmp"));
   // Kinds with nothing removed are left out of the result, so a second pass gives an empty object
@@ -103,7 +148,14 @@
   EXPECT_EQ(cleanup_orphans(), Json::object());  // idempotent
 
   c.run("DELETE FROM accounts");
-  cleanup_orphans();
+  // Now '[1,3]' has no living account left either, and the cascade has taken mail 10, which orphans
+  // its notification.
+  EXPECT_EQ(cleanup_orphans(), Json::parse(R"({"ai_logs": 1, "ai_actions": 1, "jobs": 1, "rule_observations": 1,
+      "chat_sessions": 1, "agent_runs": 1, "notifications": 1, "compose_signatures": 1})"));
+  expect_rows_per_account(0, 0, 1);
+  EXPECT_EQ(ids("agent_runs"), (Ids{3, 4}));
+  EXPECT_EQ(ids("notifications"), (Ids{4, 5}));
+  EXPECT_EQ(get_setting("compose_signatures").size(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
   c.run("INSERT INTO accounts(email, imap_server) VALUES('n@x', 'i')");
   // Ids start again at 1 once the table is empty. Old rows naming account 1 would attach
